riziviz-tool frame can pick a frame on the timeline only by show time, so anyone who knows a frame's number in the video must convert it to seconds first. Accept the number directly as --frame K, counted from 0 at --fps, so that the exact frame is easy to reproduce.

On the timeline, the command takes only --time. It passes the seconds to nearestGridFrame and draws the grid frame that comes back, at gridTimeMs for that frame. The grid frame is therefore what really selects the picture, but the user cannot state it. Someone who wants frame 100 at 60 fps has to work out 1.667 s. With a coarser value they get a neighbour: 1.6 s is frame 96 and 1.7 s is frame 102.

I let --frame K supply that grid frame directly and leave everything after it as it is. If I turned K into seconds and sent it through nearestGridFrame, an exact integer would go through floating point only to be rounded back, so I skip that step. atTime becomes true for either option, so --frame takes the same branch, with the same --fps check, loading, startShow and replay. With --frame 100 at the default rate, gridTimeMs gives 1666 ms, which is the same call that --time 1.667 makes. Today --frame is not among the options given to parseArgs, and cli.h says that unknown dashes fail.

The combinations need clear answers. Giving --time together with --frame is ambiguous, so it gets its own message. --frame with --scene or --camera is refused just as --time is, but the message names --frame. The existing message texts stay word for word, including the general one about a missing --time, because scripts or tests probably compare them; the usage text is where --frame is introduced.

The number also needs a range. I use the same 24 hours that --time allows, expressed in frames: at 60 fps that is 0 to 5184000 inclusive. The check has to follow the --fps check, because it depends on the rate, and it comes before loadShow, so that a bad number fails before the costly work. When only --frame is given, seconds falls back to 0.0 and passes its own check. A test should pin down that --frame 61 and --time 1.01 write identical files at 60 fps, that -1 and 5184001 fail, and that both conflicting combinations are refused.

@@ -14,6 +14,8 @@
 const char kUsage[] =
     "usage: riziviz-tool frame --time S -o FILE.png [--size WxH] [--fps N]\n"
     "                          [--content BLOB]\n"
+    "       riziviz-tool frame --frame K -o FILE.png [--size WxH] [--fps N]\n"
+    "                          [--content BLOB]\n"
     "       riziviz-tool frame --scene S --camera C -o FILE.png [--size WxH]\n"
     "                          [--content BLOB]\n"
     "Renders one frame without a window and writes it as an opaque PNG.\n"
@@ -22,6 +24,7 @@
     "                  is replayed from show start at that rate, so the picture holds\n"
     "                  what earlier frames hand on (screen grabs, feedback) and\n"
     "                  equals that video frame at the same size, byte for byte\n"
+    "  --frame K       like --time, but names the video frame by its number, from 0\n"
     "  --fps N         the frame rate the history is built at (default 60)\n"
     "  --scene, --camera  draw scene S (0..63) through camera C (0..255) without the\n"
     "                  timeline\n"
@@ -32,9 +35,11 @@
 
 int runFrame(int argc, char** argv) {
     // "output" is missing from the list because parseArgs accepts it for every command.
-    const Args args =
-        parseArgs(argc, argv, 1, {"time", "scene", "camera", "size", "fps", "content"}, {"help"});
-    const bool atTime = args.has("time");
+    const Args args = parseArgs(argc, argv, 1,
+                                {"time", "frame", "scene", "camera", "size", "fps", "content"},
+                                {"help"});
+    const bool atFrame = args.has("frame");
+    const bool atTime = atFrame || args.has("time");
     // Either option selects scene mode, so giving just one of them leads to a message about its
     // missing partner instead of the general one about --time.
     const bool ofScene = args.has("scene") || args.has("camera");
@@ -43,8 +48,11 @@
     // only when the options themselves fit together.
     if (!args.has("output"))
         problem = "missing -o FILE.png";
+    else if (atFrame && args.has("time"))
+        problem = "give --time or --frame, not both";
     else if (atTime && ofScene)
-        problem = "give --time or --scene and --camera, not both";
+        problem = atFrame ? "give --frame or --scene and --camera, not both"
+                          : "give --time or --scene and --camera, not both";
     else if (!atTime && !ofScene)
         problem = "missing --time S (or --scene S --camera C)";
     else if (ofScene && !args.has("camera"))
@@ -64,13 +72,17 @@
         FrameGrid grid;
         grid.fps = int(args.integer("fps", 60));
         if (grid.fps < 1 || grid.fps > 1000) fail("--fps must be 1 to 1000");
+        // A time is snapped to the frame grid first: 1.01 s at 60 fps is 60.6 frames, so frame
+        // 61 is drawn. --frame gives the grid frame itself.
+        const int64_t frame =
+            atFrame ? args.integer("frame", 0) : nearestGridFrame(seconds, grid.fps);
+        if (frame < 0 || frame > 24 * 3600 * int64_t(grid.fps))
+            fail("--frame must lie between 0 and 24 hours of frames");
         // The show must be loaded before startShow, and started before a frame on the timeline is
         // drawn.
         loadShow(data, nullptr, width, height, gfx::D3DMULTISAMPLE_NONE);
         startShow();
-        // The time is snapped to the frame grid first: 1.01 s at 60 fps is 60.6 frames, so frame
-        // 61 is drawn.
-        drawShowFrame(grid, gridTimeMs(grid.fps, nearestGridFrame(seconds, grid.fps)));
+        drawShowFrame(grid, gridTimeMs(grid.fps, frame));
     } else {
         // The fallbacks are not used, since the checks above require both options.
         const long sceneIndex = args.integer("scene", 0), camera = args.integer("camera", 0);
